The annotation layer's view tests resize the window, but they check only where things are drawn afterwards, and no test clicks after a resize. A layer that still measured clicks against the old window size would pass. Add coverage showing that, after a resize, a click on a stored note's pin opens that note and a click on an empty spot stages a note at the matching fraction of the new size.

The resize case enlarges the window to 1600 by 900, waits for layout and then checks drawn positions: a note at 0.25, 0.75 has to sit at 400, 675. That covers the direction from stored fractions to pixels. The opposite direction, from a clicked pixel back to a fraction, is never exercised after a size change. The controller has its own `layerWidth` and `layerHeight` for this, so the pins could follow a resize while the controller still divided by the size it started with.

A concrete input shows the gap. After growing from 1280 by 800 to 1600 by 900, a click at 400, 675 should stage a note at 400 / 1600 = 0.25 and 675 / 900 = 0.75. With a stale size it would become 400 / 1280 = 0.3125 and 675 / 800 = 0.84375, and the saved pin would then appear away from the click. Today no check would fail in that situation; with the new case, the wait for the controller's `layerWidth` and `layerHeight` to reach 1600 and 900 does.

Resizing this scene takes two calls, one for the window and one for the root item, because the root's size is written in the scene text. A second test would have to repeat both calls and the comment that explains them, and forgetting the root would leave the layer at its old size. I therefore give `LayerView` a `resize` function that does both and use it in the existing case as well. It does not wait for layout itself: each test keeps its own `QVERIFY` on `waitForLayout`, so a timeout is still reported in the test that hit it. Constructing the view at 1600 by 900 would be simpler, but then the size never changes while the layer is alive, and that change is the thing to test.

The new case turns annotate mode on and stores a note at 0.25, 0.25 before resizing. It waits until the controller reports 1600 and 900, and until the pin's centre is at 400, 225, so that the click does not race the layout. Clicking there has to give `Editing` with the stored note's id. Comparing the id matters, because a click that missed the pin would probably stage a new note at nearly the same place. The editor is then cancelled, and the test waits for `draftArea` to disappear, so that the closing editor cannot take the second click. That click, at 400, 675, has to give `Staged` with 0.25 and 0.75.

Both clicks also lie inside the old 1280 by 800 area. I choose them that way because a window system may deliver the new window size a little late, and a point beyond the old edge could make the test depend on that timing. The store must still hold one note at the end, since neither cancelling nor staging stores anything. The existing resize case keeps its sizes and expectations.

@@ -78,6 +78,13 @@
     // The count each Button in layerScene raises in its onClicked.
     int clicks(const QString &button) { return item(button)->property("clicks").toInt(); }
     void click(int x, int y) { scene->click(QPoint(x, y)); }
+    // Both the window and the root are resized, since the root's size is written in the scene
+    // text. Wait for the layout before reading positions.
+    void resize(QSize size)
+    {
+        window().resize(size);
+        scene->root()->setSize(QSizeF(size));
+    }
     // Every pin item currently in the scene, in the order itemsNamed returns them.
     QList<QQuickItem *> pins() { return itemsNamed(window().contentItem(), "annotationPin"); }
 };
@@ -226,10 +233,7 @@
         // lies off the window instead of being clamped.
         view.store.add(1.2, -0.1, "outside", "claude");
         view.editor.setStatus(Status::success("applied 1 file change. app will relaunch in a moment."));
-        view.window().resize(1600, 900);
-        // Both the window and the root are resized, since the root's size is written in the scene
-        // text.
-        view.scene->root()->setSize(QSizeF(1600, 900));
+        view.resize(QSize(1600, 900));
         QVERIFY(view.scene->waitForLayout());
         QTRY_COMPARE(view.pins().size(), 2);
         // 0.25 × 1600 = 400 and 0.75 × 900 = 675.
@@ -238,6 +242,35 @@
         QQuickItem *banner = view.shown("statusBanner");
         // 1600 − 200 = 1400, the same 200-pixel margin as 1280 − 200 = 1080 before.
         QTRY_COMPARE(banner->mapToScene(QPointF(banner->width() / 2, 0)).x(), 1400.0);
+    }
+
+    void clicksAfterAResizeUseTheNewSize()
+    {
+        LayerView view;
+        QVERIFY2(view.scene->ready(), qPrintable(view.scene->errors()));
+        view.store.setAnnotateMode(true);
+        QTRY_VERIFY(view.shown("annotationCatcher"));
+        const AppAnnotation stored = view.store.add(0.25, 0.25, "stored", "claude");
+        view.resize(QSize(1600, 900));
+        QVERIFY(view.scene->waitForLayout());
+        QTRY_COMPARE(view.controller()->layerWidth(), 1600.0);
+        QTRY_COMPARE(view.controller()->layerHeight(), 900.0);
+
+        // The pin is clicked where it now stands: 0.25 × 1600 = 400 and 0.25 × 900 = 225.
+        QTRY_COMPARE(view.pins().size(), 1);
+        QTRY_COMPARE(view.pins().first()->mapToScene(QPointF(9, 9)), QPointF(400, 225));
+        view.click(400, 225);
+        QTRY_COMPARE(view.controller()->presented(), AnnotationLayerController::Editing);
+        QCOMPARE(view.controller()->presentedNote().id, stored.id);
+        view.controller()->cancel();
+        QTRY_VERIFY(!view.shown("draftArea"));
+
+        // 400 / 1600 = 0.25 and 675 / 900 = 0.75; the old size would give 0.3125 and 0.84375.
+        view.click(400, 675);
+        QTRY_COMPARE(view.controller()->presented(), AnnotationLayerController::Staged);
+        QCOMPARE(view.controller()->presentedNote().x, 0.25);
+        QCOMPARE(view.controller()->presentedNote().y, 0.75);
+        QCOMPARE(view.store.annotations().size(), 1);
     }
 
     // An answer of sixty files: the list scrolls, both buttons stay on the
